A failed scheme lookup advises the user to run `-list` to find the schemes of the project, but this tool refuses `-list` as an unsupported invocation. It also gives no way to see the build settings of a build short of running one. Please support `-list`, which prints the project's targets, build configurations and shared schemes, and `-showBuildSettings`, which prints the runner target's settings for the same arguments that `build-for-testing` takes. Neither may write build products. Showing device settings must work without a development team. What `build-for-testing` accepts, reports and builds must stay as it is.

`Main` picks what to do from the first argument. It knows a lone `-version`, `test-without-building` and `build-for-testing`, and anything else ends in the "unsupported invocation" error with status 64. Yet two errors in the build path, the one for a missing scheme and the one for an unknown scheme, tell the user that the `-list` option finds the names of the schemes. Whoever follows that advice gets another error.

The build settings have a similar gap. `BuildForTesting` assembles them in a local map called `env`: first the runner target's own settings, then defaults such as `BUILD_DIR` and `SDK_NAME`, then the signing identity, then the command-line overrides. The map exists only inside a function that goes on to write products. To check what `BUILT_PRODUCTS_DIR` becomes for a given destination, one has to run a whole build.

Both requests need the same groundwork, because `BuildForTesting` does everything in one body: it parses options, finds the project, reads the scheme, judges the destination and computes the settings. I could write the two new invocations beside it with their own copies of these steps, but then the shown settings could drift away from the settings a build uses, and showing them would be worthless. So I cut the existing body into functions at its natural seams and let the new invocations call them. Most of the code keeps its place and its order.

The first seam is option parsing. `ParseOptions` takes the index to start from and the list of options that the invocation accepts. `build-for-testing` starts at 1 and passes the five options that it takes today, so a repeated action word or an unknown option is still reported as invalid with status 64. An option such as `-scheme` at the very end, without a value, still falls through to that same error, because the value branch keeps its check that another argument follows.

The second seam is finding the project. `OpenProject` keeps the search of the working directory and the handling of a trailing slash, and it also reads the project file. The build reads that file slightly earlier than now, before the scheme is checked. That has no effect on the messages, since an unreadable file merely gives empty text and is judged later.

`ResolveBuild` then makes the remaining checks in the present order: missing `-destination` or `-derivedDataPath`, the project, the missing scheme, the unknown scheme, and finally the destination. It takes the name of the invocation, so the texts for `build-for-testing` come out word for word as they are now, while `-showBuildSettings` names itself in them. The team check does not belong here, because only a build has to sign something, so it stays in `BuildForTesting`, directly after this step and before the project's targets are examined.

`RunnerSettings` holds the settings computation. One detail there is easy to break. The present code reads the team with `overrides["DEVELOPMENT_TEAM"]`, and on a map this inserts an empty entry when the key is absent. The final loop over `overrides` then writes that empty value over any team from the project file. A plain `find` would let the project's team reach the settings of a simulator build, which is a change nobody asked for. I therefore copy the overrides, keep the same lookup and say in a comment what it does.

Showing device settings without a team is a case that the build never reaches, because it refuses first. Hashing the empty team would print a signing identity that no build has, so I leave both identity settings empty there. With a team, or for a simulator, they have the values that the build uses now.

Take `-list -project /w/P.xcodeproj` for a project with the targets `A` and `B`, the configurations `Debug` and `Release` and one shared scheme `S`. Today it ends with "unsupported invocation: -list" and status 64. With the new code it prints `Information about project "P":`, followed by the sections `Targets`, `Build Configurations` and `Schemes` with those names, and returns 0. The shared schemes are sorted, because directory order is not defined and the output should be the same on every run.

For the settings, take `-showBuildSettings -project /w/P.xcodeproj -scheme S -destination "platform=iOS Simulator,id=U" -derivedDataPath /d`. Today this is refused with status 64 too. Under the new lines it prints, among others, `BUILD_DIR = /d/Build/Products` and `BUILT_PRODUCTS_DIR = /d/Build/Products/Debug-iphonesimulator`, provided the project file does not set those names itself. With `generic/platform=iOS` the last directory becomes `Debug-iphoneos`, and without a team `EXPANDED_CODE_SIGN_IDENTITY` is shown empty. An override such as `SDK_NAME=x` appears as `x`, since overrides are still applied last.

The target names come from the project's `targets` list, where each entry carries its name in a comment behind the identifier. The configuration names come from the `name` field behind each settings block, and each name is kept once. I rely on the usual layout of a project file for both. `TargetSettings` probably makes the same assumption about the blocks, but it still has to be checked that the project used in the tests keeps those comments in its target list.

In `Main` the new invocations are recognised by an option anywhere on the line, so `-project P -list` works as well as `-list -project P`. The two actions are tested first, so `build-for-testing -list` remains an invalid option of the build. One small difference remains for callers: an unknown word combined with `-list`, such as `archive -list`, is now reported as an invalid option instead of an unsupported invocation, still with status 64.

Settings are printed as they stand in the map, so a reference such as `$(inherited)` in the project file is shown unexpanded. I prefer that here, because the build works with the same map, and an expanded listing would hide what it really holds. The listing also needs only the runner target. A project without the broadcast target can be inspected, while a build of it still fails with the present message.

Tests should pin down the listing for a small project with two schemes, including their order, and the same call without `-project` from the project's directory. For the settings they should compare the simulator and device directories, check that an override wins, and check that a device destination without a team succeeds with an empty identity and leaves no products behind. For the build, they should confirm that the missing-scheme and missing-team messages are unchanged, and that an empty `DEVELOPMENT_TEAM` still replaces the project's own in a simulator build.

@@ -1,7 +1,7 @@
 // Stand-in for `xcodebuild` on a host without Xcode: `test-without-building` runs the WDA runner emulator for
 // the destination simulator as a child and stays its parent until it ends; `build-for-testing` builds the
 // emulated runner's project: it refuses what the real tool refuses, leaves the products a real build leaves and
-// runs the scheme's post-build actions.
+// runs the scheme's post-build actions. `-list` and `-showBuildSettings` describe that project without building it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -528,34 +528,52 @@
   return true;
 }
 
-// build-for-testing -project P -scheme S -destination D -derivedDataPath DD [-allowProvisioningUpdates]
-// [NAME=VALUE ...]: checks what the real tool checks, writes the products from the project's settings and
-// sources, then runs the scheme's build post-actions the way Xcode does.
-int BuildForTesting(const Args& a) {
+bool Has(const Args& a, const std::string& name) { return std::find(a.begin(), a.end(), name) != a.end(); }
+
+// The command line of an invocation that works on a project.
+struct Options {
   std::string project, scheme, dest, derived;
-  Settings overrides;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    // Points at the variable that the option fills, or is null for other arguments. An option
+  Settings overrides;  // the NAME=VALUE arguments
+};
+
+// Reads the arguments from index `first` on; `accepted` names the options the invocation takes. Gives 0, or
+// the exit status after reporting an argument that does not belong there.
+int ParseOptions(const Args& a, std::size_t first, const Args& accepted, Options& o) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    const bool known = Has(accepted, a[i]);
+    // Points at the member that the option fills, or is null for other arguments. An option
     // without a value after it matches no branch below and is reported as invalid.
-    std::string* value = a[i] == "-project"           ? &project
-                         : a[i] == "-scheme"          ? &scheme
-                         : a[i] == "-destination"     ? &dest
-                         : a[i] == "-derivedDataPath" ? &derived
+    std::string* value = a[i] == "-project"           ? &o.project
+                         : a[i] == "-scheme"          ? &o.scheme
+                         : a[i] == "-destination"     ? &o.dest
+                         : a[i] == "-derivedDataPath" ? &o.derived
                                                       : nullptr;
-    if (value && i + 1 < a.size()) {
+    if (known && value && i + 1 < a.size()) {
       *value = a[++i];
-    } else if (a[i] == "-allowProvisioningUpdates") {
-      // Accepted: provisioning is not emulated beyond the team a device build needs.
+    } else if (known && !value) {
+      // Nothing to keep: Main has chosen the invocation already, and provisioning is not emulated
+      // beyond the team a device build needs.
     } else if (IsSetting(a[i])) {
       // Splits at the first equals sign, so "A=b=c" sets A to "b=c". A name given twice keeps its
       // last value.
       auto eq = a[i].find('=');
-      overrides[a[i].substr(0, eq)] = a[i].substr(eq + 1);
+      o.overrides[a[i].substr(0, eq)] = a[i].substr(eq + 1);
     } else {
       return Fail("invalid option '" + a[i] + "'", 64);
     }
   }
-  if (derived.empty() || dest.empty()) return Fail("build-for-testing needs -destination and -derivedDataPath", 64);
+  return 0;
+}
+
+struct Project {
+  fs::path dir;         // the .xcodeproj directory, absolute
+  std::string name;     // its name without the extension
+  std::string pbxproj;  // the text of its project file; empty when that cannot be read
+};
+
+// Opens the project at the path `project`, or the one in the working directory when that is empty. Gives 0,
+// or the exit status after reporting that there is none.
+int OpenProject(std::string project, Project& out) {
   std::error_code ec;
   if (project.empty()) {
     // Without -project the real tool takes the one project in the working directory.
@@ -572,50 +590,69 @@
   // A path given with a trailing slash normalizes to one with an empty filename; its parent path
   // is then the project itself. Both "/w/P.xcodeproj" and "/w/P.xcodeproj/" lead to the project
   // name "P".
-  const fs::path projdir = proj.filename().empty() ? proj.parent_path() : proj;
-  const std::string project_name = projdir.stem().string();
+  out.dir = proj.filename().empty() ? proj.parent_path() : proj;
+  out.name = out.dir.stem().string();
+  out.pbxproj = ReadFile(out.dir / "project.pbxproj");
+  return 0;
+}
+
+fs::path SchemesDir(const Project& p) { return p.dir / "xcshareddata" / "xcschemes"; }
+
+// A build as its arguments describe it, whether it is carried out or only shown.
+struct Build {
+  Options opts;
+  Project project;
+  std::string scheme_xml;
+  bool sim = false;  // for a simulator, else for a device
+
+  std::string Sdk() const { return sim ? "iphonesimulator" : "iphoneos"; }
+  fs::path SourceRoot() const { return project.dir.parent_path(); }
+  fs::path Products() const {
+    std::error_code ec;
+    return fs::absolute(opts.derived, ec) / "Build" / "Products";
+  }
+  fs::path Built() const { return Products() / ("Debug-" + Sdk()); }
+};
+
+// Checks b.opts and fills the other members from them. Gives 0, or the exit status after reporting what is
+// wrong; `action` is the invocation that the messages name.
+int ResolveBuild(const std::string& action, Build& b) {
+  const std::string& scheme = b.opts.scheme;
+  const std::string& dest = b.opts.dest;
+  if (b.opts.derived.empty() || dest.empty()) return Fail(action + " needs -destination and -derivedDataPath", 64);
+  if (int status = OpenProject(b.opts.project, b.project)) return status;
   if (scheme.empty()) {
-    return Fail("The build-for-testing action requires that the name of a scheme in the project is provided using the "
+    return Fail("The " + action + " action requires that the name of a scheme in the project is provided using the "
                 "\"-scheme\" option. The \"-list\" option can be used to find the names of the schemes in the project.",
                 64);
   }
   // Looks at shared schemes only. ReadFile gives "" for a missing file, which the test below takes
   // as no such scheme.
-  const std::string scheme_xml = ReadFile(projdir / "xcshareddata" / "xcschemes" / (scheme + ".xcscheme"));
-  if (scheme_xml.empty()) {
-    return Fail("The project named \"" + project_name + "\" does not contain a scheme named \"" + scheme +
+  b.scheme_xml = ReadFile(SchemesDir(b.project) / (scheme + ".xcscheme"));
+  if (b.scheme_xml.empty()) {
+    return Fail("The project named \"" + b.project.name + "\" does not contain a scheme named \"" + scheme +
                 "\". The \"-list\" option can be used to find the names of the schemes in the project.");
   }
   // The generic form has to match exactly, while a concrete destination needs the comma after the
   // platform, so the simulator and the device forms cannot be confused.
-  const bool sim = dest == "generic/platform=iOS Simulator" || dest.starts_with("platform=iOS Simulator,");
-  if (!sim && dest != "generic/platform=iOS" && !dest.starts_with("platform=iOS,")) {
+  b.sim = dest == "generic/platform=iOS Simulator" || dest.starts_with("platform=iOS Simulator,");
+  if (!b.sim && dest != "generic/platform=iOS" && !dest.starts_with("platform=iOS,")) {
     return Fail("Unable to find a destination matching the provided destination specifier: " + dest, 70);
   }
-  // Only a DEVELOPMENT_TEAM given on the command line counts; one set in the project is not
-  // consulted. Simulator builds go on without a team.
+  return 0;
+}
+
+// What Xcode hands a post-action: the build settings of the target the scheme builds. Nothing when the
+// project file does not describe that target.
+std::optional<Settings> RunnerSettings(const Build& b) {
+  Settings env = TargetSettings(b.project.pbxproj, "WebDriverAgentRunner");
+  if (env["PRODUCT_BUNDLE_IDENTIFIER"].empty()) return std::nullopt;
+  Settings overrides = b.opts.overrides;
+  // Only a DEVELOPMENT_TEAM given on the command line counts. Without one this lookup adds an empty
+  // entry, which replaces the project's own team when the overrides are applied below.
   const std::string team = overrides["DEVELOPMENT_TEAM"];
-  if (!sim && team.empty()) {
-    return BuildFailed("error: Signing for \"WebDriverAgentRunner\" requires a development team. Select a development "
-                       "team in the Signing & Capabilities editor.");
-  }
-
-  const std::string pbxproj = ReadFile(projdir / "project.pbxproj");
-  const fs::path srcroot = projdir.parent_path();
-  Settings runner = TargetSettings(pbxproj, "WebDriverAgentRunner");
-  Settings broadcast = TargetSettings(pbxproj, "WebDriverAgentBroadcast");
-  // Covers an unreadable project file as well: its text is empty, so both maps are too.
-  if (runner["PRODUCT_BUNDLE_IDENTIFIER"].empty() || broadcast["PRODUCT_BUNDLE_IDENTIFIER"].empty()) {
-    return BuildFailed("error: Unable to read project '" + projdir.filename().string() +
-                       "': no WebDriverAgentRunner and WebDriverAgentBroadcast targets");
-  }
-
-  const std::string sdk = sim ? "iphonesimulator" : "iphoneos";
-  const fs::path products = fs::absolute(derived, ec) / "Build" / "Products";
-  const std::string config_dir = "Debug-" + sdk;
-  const fs::path built = products / config_dir;
-  // What Xcode hands a post-action: the build settings of the target the scheme builds.
-  Settings env = runner;
+  const std::string sdk = b.Sdk();
+  const fs::path products = b.Products(), built = b.Built(), srcroot = b.SourceRoot();
   // insert leaves existing keys alone, so the project's own settings win over these defaults: the
   // deployment target is 15.0 only if the project names none.
   env.insert({{"ACTION", "build"},
@@ -628,9 +665,9 @@
               {"IPHONEOS_DEPLOYMENT_TARGET", "15.0"},
               {"PLATFORM_NAME", sdk},
               {"PROJECT_DIR", srcroot.string()},
-              {"PROJECT_FILE_PATH", projdir.string()},
-              {"PROJECT_NAME", project_name},
-              {"SCHEME_NAME", scheme},
+              {"PROJECT_FILE_PATH", b.project.dir.string()},
+              {"PROJECT_NAME", b.project.name},
+              {"SCHEME_NAME", b.opts.scheme},
               {"SDK_NAME", sdk + "17.5"},
               {"SRCROOT", srcroot.string()},
               {"TARGET_BUILD_DIR", built.string()},
@@ -639,11 +676,121 @@
   // From here on values are assigned and so replace what the project says. The command-line
   // settings come last and win over everything before them.
   env["PRODUCT_NAME"] = "WebDriverAgentRunner";
-  env["EXPANDED_CODE_SIGN_IDENTITY"] = sim ? "-" : IdentityHash(team);
-  env["EXPANDED_CODE_SIGN_IDENTITY_NAME"] = sim ? "Sign to Run Locally" : "Apple Development: Emulated (" + team + ")";
+  // A device build without a team is refused, but its settings can be shown: they name no identity.
+  env["EXPANDED_CODE_SIGN_IDENTITY"] = b.sim ? "-" : team.empty() ? "" : IdentityHash(team);
+  env["EXPANDED_CODE_SIGN_IDENTITY_NAME"] =
+      b.sim ? "Sign to Run Locally" : team.empty() ? "" : "Apple Development: Emulated (" + team + ")";
   for (const auto& [k, v] : overrides) env[k] = v;
-
-  const std::string platform = sim ? "iPhoneSimulator" : "iPhoneOS";
+  return env;
+}
+
+// The targets in the order of the project's own list, whose entries read `ID /* Name */,`.
+std::vector<std::string> TargetNames(const std::string& pbxproj) {
+  std::vector<std::string> names;
+  auto from = pbxproj.find("targets = (");
+  if (from == std::string::npos) return names;
+  std::istringstream lines(pbxproj.substr(from, pbxproj.find(");", from) - from));
+  for (std::string line; std::getline(lines, line);) {
+    auto name = line.find("/* "), end = line.rfind(" */");
+    if (name == std::string::npos || end == std::string::npos || end < name + 3) continue;
+    names.push_back(line.substr(name + 3, end - name - 3));
+  }
+  return names;
+}
+
+// The build configurations, each once, in the order in which the project file first names them.
+std::vector<std::string> ConfigurationNames(const std::string& pbxproj) {
+  const std::string open = "buildSettings = {", field = "name = ";
+  std::vector<std::string> names;
+  for (auto p = pbxproj.find(open); p != std::string::npos; p = pbxproj.find(open, p + 1)) {
+    // The name of a configuration comes after the closing brace of its settings.
+    auto from = pbxproj.find(field, pbxproj.find("};", p));
+    auto end = pbxproj.find(';', from);
+    if (from == std::string::npos || end == std::string::npos) break;
+    std::string name = pbxproj.substr(from + field.size(), end - from - field.size());
+    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    if (!Has(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// -list [-project P]: prints the project's targets, build configurations and shared schemes.
+int ListProject(const Args& a) {
+  Options opts;
+  if (int status = ParseOptions(a, 0, {"-list", "-project"}, opts)) return status;
+  Project project;
+  if (int status = OpenProject(opts.project, project)) return status;
+  if (project.pbxproj.empty()) return Fail("Unable to read project '" + project.dir.filename().string() + "'.");
+  std::vector<std::string> schemes;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(SchemesDir(project), ec)) {
+    if (e.path().extension() == ".xcscheme") schemes.push_back(e.path().stem().string());
+  }
+  // Directory order is not defined; sorting keeps the output the same from run to run.
+  std::sort(schemes.begin(), schemes.end());
+  auto section = [](const std::string& title, const std::vector<std::string>& names) {
+    std::cout << "    " << title << ":\n";
+    for (const auto& name : names) std::cout << "        " << name << "\n";
+    std::cout << "\n";
+  };
+  std::cout << "Information about project \"" << project.name << "\":\n";
+  section("Targets", TargetNames(project.pbxproj));
+  section("Build Configurations", ConfigurationNames(project.pbxproj));
+  section("Schemes", schemes);
+  return 0;
+}
+
+// -showBuildSettings with the arguments of build-for-testing: prints the settings such a build uses, and
+// writes no products.
+int ShowBuildSettings(const Args& a) {
+  Build b;
+  if (int status = ParseOptions(a, 0,
+                                {"-showBuildSettings", "-project", "-scheme", "-destination", "-derivedDataPath",
+                                 "-allowProvisioningUpdates"},
+                                b.opts)) {
+    return status;
+  }
+  if (int status = ResolveBuild("-showBuildSettings", b)) return status;
+  const std::optional<Settings> settings = RunnerSettings(b);
+  if (!settings) {
+    return Fail("Unable to read project '" + b.project.dir.filename().string() + "': no WebDriverAgentRunner target");
+  }
+  std::cout << "Build settings for action build and target WebDriverAgentRunner:\n";
+  for (const auto& [k, v] : *settings) std::cout << "    " << k << " = " << v << "\n";
+  return 0;
+}
+
+// build-for-testing -project P -scheme S -destination D -derivedDataPath DD [-allowProvisioningUpdates]
+// [NAME=VALUE ...]: checks what the real tool checks, writes the products from the project's settings and
+// sources, then runs the scheme's build post-actions the way Xcode does.
+int BuildForTesting(const Args& a) {
+  Build b;
+  if (int status = ParseOptions(
+          a, 1, {"-project", "-scheme", "-destination", "-derivedDataPath", "-allowProvisioningUpdates"}, b.opts)) {
+    return status;
+  }
+  if (int status = ResolveBuild("build-for-testing", b)) return status;
+  // Simulator builds go on without a team.
+  if (!b.sim && b.opts.overrides["DEVELOPMENT_TEAM"].empty()) {
+    return BuildFailed("error: Signing for \"WebDriverAgentRunner\" requires a development team. Select a development "
+                       "team in the Signing & Capabilities editor.");
+  }
+  std::optional<Settings> settings = RunnerSettings(b);
+  Settings broadcast = TargetSettings(b.project.pbxproj, "WebDriverAgentBroadcast");
+  // Covers an unreadable project file as well: its text is empty, so neither target is found.
+  if (!settings || broadcast["PRODUCT_BUNDLE_IDENTIFIER"].empty()) {
+    return BuildFailed("error: Unable to read project '" + b.project.dir.filename().string() +
+                       "': no WebDriverAgentRunner and WebDriverAgentBroadcast targets");
+  }
+  Settings& env = *settings;
+  const std::string& scheme = b.opts.scheme;
+  const std::string& scheme_xml = b.scheme_xml;
+  const std::string sdk = b.Sdk();
+  const fs::path products = b.Products(), built = b.Built(), srcroot = b.SourceRoot();
+  const std::string config_dir = built.filename().string();
+  std::error_code ec;
+
+  const std::string platform = b.sim ? "iPhoneSimulator" : "iPhoneOS";
   // Read after the overrides were applied, so the seals, the host app and the post-actions all see
   // the same values.
   const std::string identity = env["EXPANDED_CODE_SIGN_IDENTITY"];
@@ -720,7 +867,8 @@
 }
 
 // Records the call and then chooses the action by the first argument, so the action has to come
-// before its options. "-version" is answered only when it stands alone.
+// before its options. Without an action, "-list" and "-showBuildSettings" are found at any place.
+// "-version" is answered only when it stands alone.
 int Main(const Args& a) {
   Store store(EmulatorHome());
   RecordCall(store, a);
@@ -730,6 +878,8 @@
   }
   if (!a.empty() && a[0] == "test-without-building") return TestWithoutBuilding(store, a);
   if (!a.empty() && a[0] == "build-for-testing") return BuildForTesting(a);
+  if (Has(a, "-list")) return ListProject(a);
+  if (Has(a, "-showBuildSettings")) return ShowBuildSettings(a);
   return Fail("unsupported invocation" + (a.empty() ? std::string() : ": " + a[0]), 64);
 }
 
